When `--compare` fails, it prints only the size of the largest difference between the two dumps. Nothing shows whether one sample is off or all of them, or where the trouble starts. On failure, please also report how many samples exceed the tolerance, and the position and both values of the first such sample and of the worst one. Let the user optionally pass the channel count, 1 or 2, after the tolerance, so that positions read as frame and channel. A NaN anywhere must also fail the comparison; today a later ordinary sample hides it.

`compareDumps` walks both dumps one float at a time, keeps the largest absolute difference in `worst`, prints it with the sample count and the tolerance, and returns 0 or 1. For a passing run that is enough. For a failing run it leaves out what one asks next: is this a single bad sample, a shifted stream, or a decoder that diverges from some point onwards? All three can give the same `worst`, and the loop discards the index that would tell them apart.

The loop also has a fault that matters for any such report. The test `!(d <= worst)` is meant to let a NaN win, and its comment says that a NaN counts as the worst. But once `worst` is NaN, `d <= worst` is false for whatever comes next, so the following sample overwrites it. A NaN therefore survives only if it is in the last sample. If I counted samples beyond the tolerance and left this alone, the count could say one while the function still returned 0.

Take a first dump of 0, NaN, 0.25 and a second of 0, 0, 0.25, with a tolerance of 0.0001. Under the present lines `worst` becomes NaN at index 1, then 0 at index 2, so the function prints a largest difference of 0 and returns 0. Under the new lines `worst` stays NaN, one of three samples is counted as beyond the tolerance, both positions are sample 1, and `worst <= tolerance` is false, so the result is 1. An `std::isnan(worst)` guard is all this takes, and the return statement can stay as it is.

For an ordinary failure, take 0, 0.5, 0.25, 0 against 0, 0.5, 0.75, 0 with the same tolerance. Today the output is four samples and a largest difference of 0.5, with exit status 1. With the change that line is still printed, and a report on stderr adds that 1 of 4 samples is beyond the tolerance, at sample 2, with 0.25 against 0.75. If the user passes 2 as the channel count, the same place reads as frame 1, channel 0.

The channel count has to come from the user, because `compareDumps` sees only a run of floats and no header. The decoder's samples are interleaved, and `DecodedAudio` allows one or two channels, so dividing the index by the count gives the frame and the remainder gives the channel. I could put a header into the dumps instead, but that would change a file format for the sake of a diagnostic. An optional last argument costs nothing to those who leave it out, and they get the plain sample index.

Only 1 and 2 are accepted, compared as exact strings before `std::atoi` converts them. Otherwise a typo would silently become 0 and switch the positions back to sample indices. A bad value exits with 2, the status that the neighbouring usage error already uses. A `--compare` call with this extra argument falls through to that usage error today, so no working invocation changes its meaning. The form with five entries in `argv` still reaches `compareDumps`, now with a channel count of 0, meaning unknown.

The existing summary line on stdout keeps its text, since a script probably shows it or captures it. The extra report goes to stderr, where this function already sends its complaints about unreadable files and unequal lengths. The two streams may be buffered differently, so the report starts with the dump's base name and makes sense without the summary line next to it. Dumps within the tolerance produce no extra output.

I keep indices in the loop rather than copies of the values, and read the floats back when the report is printed. That calls for a small helper, `sampleAt`, which keeps the `memcpy` approach of the current code instead of casting a byte pointer. A second helper, `placeOf`, writes the position, so the first and the worst sample are described in the same way.

Some cases deserve a thought. The counter uses `!(d <= tolerance)`, so a difference exactly equal to the tolerance still passes, matching the final test, and a NaN is counted. If several samples share the largest difference, the earliest one is reported, because only a greater one replaces it. If there are several NaNs, the first is the one named. Equal infinities on both sides also subtract to NaN, so they now fail wherever they are; I think that is right for decoded audio, which should be finite. Dumps of unequal length still fail before the loop, without positions.

A test should pin down the NaN in the middle of a dump, since that is where the exit status changes. It should also check the count and both positions when the first sample beyond the tolerance is not the worst one, the frame and channel wording for a count of 2, and exit status 2 for a count of 3. The usage comment at the top and the `--help` text both need to name the new argument.

@@ -10,9 +10,12 @@
 //         one line a file, then the FFT's line; the decoded samples of each
 //         MP3 go to DUMP_DIR/N-NAME.f32, N its place among the files (decoders may differ in the last bits
 //         of a float, so those are compared apart, within a tolerance)
-//     check-libraries --compare A.f32 B.f32 TOLERANCE
+//     check-libraries --compare A.f32 B.f32 TOLERANCE [CHANNELS]
 //         the largest difference between two sample dumps; fails above
-//         TOLERANCE or when their lengths differ
+//         TOLERANCE or when their lengths differ. Above TOLERANCE it also
+//         says how many samples are beyond it and where the first and the
+//         worst of them are: by frame and channel when CHANNELS (1 or 2) is
+//         given, by sample index otherwise
 
 #include "audio/decoder.h"
 
@@ -131,7 +134,20 @@
     return true;
 }
 
-int compareDumps(const std::string& a, const std::string& b, double tolerance) {
+float sampleAt(const std::vector<unsigned char>& dump, size_t i) {
+    float value;
+    std::memcpy(&value, &dump[i * sizeof value], sizeof value);
+    return value;
+}
+
+// Where sample i of an interleaved dump lies; `channels` is 0 when unknown.
+std::string placeOf(size_t i, int channels) {
+    if (channels == 0) return "sample " + std::to_string(i);
+    return "frame " + std::to_string(i / size_t(channels)) + ", channel " +
+           std::to_string(i % size_t(channels));
+}
+
+int compareDumps(const std::string& a, const std::string& b, double tolerance, int channels) {
     std::vector<unsigned char> x, y;
     if (!readFile(a, x) || !readFile(b, y)) {
         std::fprintf(stderr, "cannot read %s or %s\n", a.c_str(), b.c_str());
@@ -141,16 +157,28 @@
         std::fprintf(stderr, "%s: %zu bytes, %s: %zu bytes\n", a.c_str(), x.size(), b.c_str(), y.size());
         return 1;
     }
+    const size_t samples = x.size() / sizeof(float);
     double worst = 0;
-    for (size_t i = 0; i < x.size(); i += sizeof(float)) {
-        float p, q;
-        std::memcpy(&p, &x[i], sizeof p);
-        std::memcpy(&q, &y[i], sizeof q);
-        const double d = std::fabs(double(p) - double(q));
-        if (!(d <= worst)) worst = d; // a NaN on either side counts as the worst
+    size_t beyond = 0, first = 0, worstAt = 0;
+    for (size_t i = 0; i < samples; ++i) {
+        const double d = std::fabs(double(sampleAt(x, i)) - double(sampleAt(y, i)));
+        if (!(d <= tolerance) && beyond++ == 0) first = i;
+        // A NaN on either side counts as the worst, and nothing after it replaces it.
+        if (!std::isnan(worst) && !(d <= worst)) {
+            worst = d;
+            worstAt = i;
+        }
     }
     std::printf("%s: %zu samples, largest difference %.3g (tolerance %g)\n", baseName(a).c_str(),
-                x.size() / sizeof(float), worst, tolerance);
+                samples, worst, tolerance);
+    if (beyond > 0)
+        std::fprintf(stderr,
+                     "%s: %zu of %zu samples beyond the tolerance\n"
+                     "    first: %s: %.9g against %.9g\n"
+                     "    worst: %s: %.9g against %.9g\n",
+                     baseName(a).c_str(), beyond, samples,
+                     placeOf(first, channels).c_str(), sampleAt(x, first), sampleAt(y, first),
+                     placeOf(worstAt, channels).c_str(), sampleAt(x, worstAt), sampleAt(y, worstAt));
     return worst <= tolerance ? 0 : 1;
 }
 
@@ -159,11 +187,20 @@
 int main(int argc, char** argv) {
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         std::printf("usage: check-libraries DUMP_DIR FILE.png|FILE.mp3...\n"
-                    "       check-libraries --compare A.f32 B.f32 TOLERANCE\n");
+                    "       check-libraries --compare A.f32 B.f32 TOLERANCE [CHANNELS]\n");
         return 0;
     }
-    if (argc == 5 && std::strcmp(argv[1], "--compare") == 0)
-        return compareDumps(argv[2], argv[3], std::atof(argv[4]));
+    if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "--compare") == 0) {
+        int channels = 0;
+        if (argc == 6) {
+            if (std::strcmp(argv[5], "1") != 0 && std::strcmp(argv[5], "2") != 0) {
+                std::fprintf(stderr, "--compare: CHANNELS must be 1 or 2, not %s\n", argv[5]);
+                return 2;
+            }
+            channels = std::atoi(argv[5]);
+        }
+        return compareDumps(argv[2], argv[3], std::atof(argv[4]), channels);
+    }
     if (argc < 2 || argv[1][0] == '-') {
         std::fprintf(stderr, "usage: check-libraries DUMP_DIR FILE.png|FILE.mp3... (see --help)\n");
         return 2;
